The position counter fades out completely two seconds after a page change. From then on the user cannot see where they are in the list, and a tap can no longer open the slider until they turn another page. Add an opt-in setting, the boolean defaults key `kKeepTheCounterDimmed`, that leaves the counter faintly visible instead. Touching the faint counter should bring it back to full strength. It must still disappear on ad pages, when hiding is requested, or when the list is empty, and auto-hide must take precedence. Without the setting, the counter behaves as it does today.

The counter has two states today: fully shown or gone. As the header comment says, `updateCounter` shows it on a page change and starts the delayed fade in `hideCounterViewLittle`. That method queues a work item for `kCounterShowsFor`, which is 2.0 seconds, and the item animates alpha to 0.0 over `kCounterFade`, which is 0.2 seconds. Nothing in between is possible, because the 0.0 is written straight into the animation block.

The fade costs more than the text. `View::hitTest` skips views whose alpha is below 0.01, so a faded counter takes no touches. Someone who looks at a page for longer than two seconds and then wants the slider has to turn a page first, only to get the counter back. A faint resting state solves both problems, since the position stays readable and the counter stays touchable.

I make this a defaults flag that is off unless set. The file already reads one flag of this kind, `kAutoHideTheCounter`, with `boolForKey`, so a second boolean key fits the existing style and needs no declaration elsewhere. Some people want the wallpaper completely clear, so changing the resting alpha for everybody would be wrong. If both flags are on, auto-hide has to win, because it promises that the counter is never shown. I put that rule into the small predicate that reads the new flag, so each place that asks gets the same answer.

The simplest implementation would skip scheduling the fade when the flag is on. I reject it because a blurred panel at full alpha would then sit permanently over a full-screen picture. Dimming keeps the present rhythm: two seconds at full strength, then a 0.2 second fade, only to a different end value. I choose 0.35 for that value. It is a matter of taste, but it is far above the hit-testing limit and clearly weaker than 1.0.

The end value should be worked out when the fade fires, not when it is scheduled. Within two seconds the user may have moved to an ad page, or either flag may have changed. So the work item locks the pager, takes the counter and the list, and asks for the resting alpha at that moment. The pager is still captured weakly, so a pager that has gone away fades nothing, as now.

Ads need care. The pager's page-change bookkeeping passes `updateCounter` the answer of `isAdOnScreenWithNeedNotify(true)`, so `hide` is true on an ad page. Today that call merely returns early, which is enough because any earlier show has a fade to zero pending. A dimmed counter has no such fade left, so it would stay on top of the ad. With the new flag on, a hide request therefore has to take the counter to 0.0 itself, and it does so at once instead of waiting for the rest of the two seconds.

There is a second way to end up over an ad: the counter can be touched or closed while the ad is showing, which schedules a new fade. For this reason the resting alpha also checks the list for an ad and returns 0.0 if there is one. I pass false for the notify argument, since this is only a question and should not announce the ad again. I take it from the parameter's name that false suppresses the notification, and that is worth checking in the list's code.

An expanded counter is a separate case. `hideCounterViewLittle` returns early when `isBig()` is true, so an open slider is not faded away under the user's finger. The new hide branch respects the same condition and leaves an expanded counter alone. Once the counter closes, its delegate call plans the fade again, and the check at firing time picks the right end value.

The fade must never raise the alpha. Other parts of the pager set the counter's alpha to 0.0 directly, for example when the bottom controls are hidden. If that happens while a fade is pending, a plain `setAlpha(0.35)` would make the counter reappear from nothing. Fading to the smaller of the current alpha and the target avoids this. With a target of 0.0 the minimum is always 0.0, so the default mode ends exactly where it ends today.

A touch needs the opposite step. `counterViewLittleTouch` currently only restarts the timer, which is sufficient while a touchable counter is normally at full alpha. A dimmed counter would otherwise open its slider at 0.35, which is hard to use. So with the flag on, the touch first animates the counter back to 1.0 and then plans the fade. I do this only if the alpha is above zero, so that a counter someone has hidden is not revealed by a programmatic close. I also do not clear the layer's animations there, because the counter may already be running its own resize.

An empty list should leave nothing behind either. The position is written only when `count > 0`, so with no pages a dimmed counter would keep showing stale text indefinitely. The resting alpha therefore needs the page count, which `updateCounter` already derives from the list's own array. I move that calculation into a helper used by both, along with the remark about why the count comes from the list on screen, so the two cannot disagree.

Take a list of 40 pages with a normal page at row 2. `next` is 3, and 3 % 40 gives position 3. In the present code the counter goes to 1.0, and after two seconds the work item sets 0.0. With the flag off, the new code takes the minimum of 1.0 and 0.0, which is again 0.0. With the flag on, it takes the minimum of 1.0 and 0.35, so the counter rests at 0.35.

Now suppose the next page is an ad and the counter is resting at 0.35. The condition `!isCanShowCounter() || hide` would simply return and leave 0.35 on the ad. With the new branch, `hide` is true, showing is allowed, the counter is compact and the flag is on, so its alpha goes to 0.0. If auto-hide is on instead, `isCanShowCounter` has already set the alpha to zero. I keep that call ahead of the test of `hide`, so its side effect still happens in both cases.

Tests should pin the resting alpha after the virtual clock passes two seconds: 0.0 without the flag, 0.35 with it, and 0.0 with both flags set. Further cases are `updateCounter(true)` on a dimmed counter giving 0.0, the same call leaving an expanded counter untouched, and `counterViewLittleTouch` lifting 0.35 to 1.0 but leaving 0.0 alone. One more should set the alpha to 0.0 while a fade is pending and check that it stays there. Callers keep the same method signatures, and the only new name they need is the defaults key.

@@ -5,8 +5,11 @@
  * it has to run after the build. updateCounter writes the position and count into the slider and
  * labels on each page change. Unless auto-hide is on or hiding is requested, it also shows the
  * counter and starts the delayed fade in hideCounterViewLittle. The counter's delegate callbacks
- * scroll the list from the slider and restart the fade.
+ * scroll the list from the slider and restart the fade. With kKeepTheCounterDimmed on, the fade
+ * stops at a faint counter that still takes touches; ads, hide requests and an empty list still
+ * take it to alpha 0.
  */
+#include <algorithm>
 #include <string>
 
 #include "browsing/CounterViewLittle.h"
@@ -28,6 +31,9 @@
 
 // When this defaults flag is true, the counter is kept at alpha 0 and never shown.
 constexpr const char* kAutoHideTheCounter = "kAutoHideTheCounter";
+// When this defaults flag is true, the counter rests at kCounterDimmedAlpha after its time instead of
+// vanishing. kAutoHideTheCounter wins when both are on.
+constexpr const char* kKeepTheCounterDimmed = "kKeepTheCounterDimmed";
 // Localisation key whose text holds the two "%@" slots filled by countText.
 constexpr const char* kCountLabelKey = "%@ countLabel %@";
 // Seconds the counter stays visible before fading; kCounterFade is the fade length and kAfterJump
@@ -35,6 +41,9 @@
 constexpr double kCounterShowsFor = 2.0;
 constexpr double kCounterFade = 0.2;
 constexpr double kAfterJump = 0.1;
+// Alpha of a resting counter under kKeepTheCounterDimmed: readable over a wallpaper, and far enough
+// above zero to be hit by touches.
+constexpr double kCounterDimmedAlpha = 0.35;
 // Share of the screen width the compact counter takes; the counter adds its own constant when it widens.
 constexpr double kCounterPhoneWidthShare = 0.25;
 // iPad share of the screen width for the compact counter.
@@ -56,6 +65,36 @@
     from = at + value.size();
   }
   return text;
+}
+
+// Whether the counter stays faintly visible between page changes.
+bool keepsCounterDimmed() {
+  auto& defaults = foundation::UserDefaults::standard();
+  return defaults.boolForKey(kKeepTheCounterDimmed) && !defaults.boolForKey(kAutoHideTheCounter);
+}
+
+// The number of different pages in the list on screen: a pager opened from the grid keeps the grid's
+// list while the catalogue's moves on.
+long pageCount(const WallpapesCollectionView& list) {
+  const auto& shown = list.array();
+  return shown ? static_cast<long>(shown->size()) : 0;
+}
+
+// Where the delayed fade ends for what the list shows now.
+double restingAlpha(WallpapesCollectionView& list) {
+  if (!keepsCounterDimmed()) return 0.0;
+  // Without pages the labels hold no position worth keeping.
+  if (pageCount(list) == 0) return 0.0;
+  // Only a question: the list must not announce the ad a second time.
+  if (list.isAdOnScreenWithNeedNotify(false)) return 0.0;
+  return kCounterDimmedAlpha;
+}
+
+// Fades the counter down to `alpha`. It never raises it: a counter hidden in the meantime (by the menu or
+// the bottom controls) stays hidden.
+void fadeCounterDownTo(const std::shared_ptr<CounterViewLittle>& counter, double alpha) {
+  const double target = std::min(counter->alpha(), alpha);
+  uikit::View::animateWithDuration(kCounterFade, [counter, target] { counter->setAlpha(target); });
 }
 
 }  // namespace
@@ -172,9 +211,7 @@
   auto counter = counterViewLittle();
   auto list = collectionView();
   const std::optional<long> row = list ? list->firstVisibleRow() : std::nullopt;
-  // The list on screen: a pager opened from the grid keeps the grid's list while the catalogue's moves on.
-  const auto& shown = list ? list->array() : nullptr;
-  const long count = shown ? static_cast<long>(shown->size()) : 0;
+  const long count = list ? pageCount(*list) : 0;
   if (counter && row.has_value() && count > 0) {
     // The list repeats: every cycle counts from 1 again.
     const long next = row.value_or(0) + 1;
@@ -189,7 +226,14 @@
     if (auto label = counter->label()) label->setText(countText(position, count));
   }
   // isCanShowCounter is called first, so auto-hide zeroes the counter even when hide is true.
-  if (!isCanShowCounter() || hide) return;
+  const bool allowed = isCanShowCounter();
+  if (hide) {
+    // A dimmed counter has no fade to zero pending, so it has to leave the page here. An expanded one
+    // stays, as it does for the delayed fade.
+    if (allowed && counter && !counter->isBig() && keepsCounterDimmed()) fadeCounterDownTo(counter, 0.0);
+    return;
+  }
+  if (!allowed) return;
   if (leftMenuOpen()) return;
   if (!counter) return;
   // A running fade is removed so it cannot overwrite the alpha set next.
@@ -208,11 +252,14 @@
   // Held weakly: a pager that went away in the meantime fades nothing (and is not kept for it).
   auto weak = weakSelf<WallpaperPagerViewController>();
   task_ = foundation::DispatchWorkItem::make([weak] {
-    uikit::View::animateWithDuration(kCounterFade, [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto c = self->counterViewLittle()) c->setAlpha(0.0);
-    });
+    auto self = weak.lock();
+    if (!self) return;
+    auto c = self->counterViewLittle();
+    if (!c) return;
+    // The resting alpha is asked for only now: the page or the settings may have changed while the
+    // fade was waiting.
+    auto list = self->collectionView();
+    fadeCounterDownTo(c, list ? restingAlpha(*list) : 0.0);
   });
   // The work item is kept in task_ so the next show can cancel it.
   foundation::DispatchQueue::main().asyncAfter(kCounterShowsFor, task_);
@@ -236,8 +283,16 @@
   if (auto preview = previewView()) preview->hide();
 }
 
-// A touch on the counter restarts its fade timer.
-void WallpaperPagerViewController::counterViewLittleTouch() { hideCounterViewLittle(); }
+// A touch on the counter restarts its fade timer; a dimmed counter first comes back to full strength.
+void WallpaperPagerViewController::counterViewLittleTouch() {
+  auto counter = counterViewLittle();
+  // A counter at alpha 0 was hidden on purpose and is not brought back. The layer's animations are left
+  // alone, since the counter may be resizing itself.
+  if (counter && counter->alpha() > 0.0 && keepsCounterDimmed()) {
+    uikit::View::animateWithDuration(kCounterFade, [counter] { counter->setAlpha(1.0); });
+  }
+  hideCounterViewLittle();
+}
 
 void WallpaperPagerViewController::touchCounterViewLittle() {}
 
